When an interrupt test's child process does not end by SIGTERM, the result is hard to read. A directory that cannot be opened and a partial output that cannot be registered both come back as -1, and the system's reason is lost. If fork fails, the result is 0, as if a child had exited cleanly.

A failing run should tell which step went wrong in the child, with the system's reason where there is one, and should say so when a child could not be started or waited for. What counts as a pass stays the same.

Both child helpers, `interrupted_child` and `signalled_while_held`, reduce a whole child process to one integer: the signal number if a signal ended it, otherwise the negated exit status. That works well when the child dies by SIGTERM. When it does not, the integer is all that remains, and it says very little. These children exercise real directories, signals and file creation, so a failure may well depend on the machine and be awkward to reproduce, which makes the first failing run the one that has to explain itself.

The loss starts in the child. In `interrupted_child`, one condition covers both a failed `open_directory` and a failed `set_partial_output`, and either leads to `_exit(1)`. In `signalled_while_held` there are three ways to the same status: no directory, no temporary file, or a refused registration. Yet `open_directory` has an overload that fills a `std::error_code`, and `TemporaryFile` carries an `error` member, so the reason is available and simply not used.

The parent has a gap as well. Neither helper checks the result of `fork` or `waitpid`. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which fails when there are no children. `status` then keeps its initial 0, `WIFSIGNALED(0)` is false, and the helper returns `-WEXITSTATUS(0)`, which is 0. A comparison with SIGTERM still fails, but the value suggests a child that ran and exited cleanly, when none ever existed.

I considered giving each step its own exit status. That would separate the steps, but the reader would have to look the numbers up, and the system's error would still be missing. Letting the child write one line to standard error before it exits carries both. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which does not flush the standard streams. The child must keep using `_exit` rather than `exit`, because it shares the parent's inherited stdio buffers and must not run the test program's exit handlers. So `give_up` prints and then calls `_exit(1)`.

For the parent, I put the wait in one function, `signal_that_ended`, since both helpers have the same three lines for it. It keeps the integer result, so the comparisons in the tests can stay as they are. I could have returned a `testing::AssertionResult` instead, but that would mean rewriting those comparisons for little gain once the child speaks for itself. When `fork` or `waitpid` fails, the function records a failure with `ADD_FAILURE` and returns 0, which is no signal number. It copies `errno` into a `std::error_code` first, before gtest does any work that might disturb it.

Take a child whose directory does not exist. Under the present lines the result is -1 and nothing else is said. Under the new lines the result is still -1, but standard error also has `child: open_directory: ` followed by the system's message, typically "No such file or directory". If `fork` fails for lack of processes, the present result is a bare 0. The new lines return 0 too, with a recorded failure that starts with `fork: ` and gives the reason.

One value does change. A child that is still running after the signal exits with status 2 today, so the helper returns -2. With `give_up` it returns -1, and the message says that the child was still running. Nothing is loosened by this, because -1 and -2 are equally different from SIGTERM. In `signalled_while_held` I also check the directory right after opening it, before the guard begins, so that the check sits next to the error it reports. The signal, the file creation and the registration keep their order under the guard, and that order is what the case is about.

`set_partial_output` returns only 0 or -1, so there is no error code to print for it. Its header says that -1 means the name is too long to be kept, so the message gives the name instead. A passing child never reaches `give_up`, so a good run prints nothing new. The existing tests already pin down the passing path, and I would not add a test that forces `fork` to fail, since that would need process limits that upset the rest of the run.

@@ -1,11 +1,15 @@
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/directory_entries.h"
@@ -18,21 +22,39 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// In a child: says on standard error what went wrong, then exits.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cerr << "child: " << why << "\n";
+  _exit(1);
+}
+
+// Waits for the child `pid`, as fork returned it: the signal that ended it, or
+// minus its exit status; 0, with a failure recorded, when there is no telling.
+int signal_that_ended(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << error.message();
+    return 0;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
 // In a child: registers "partial" in the scratch directory (its handle opened
 // from `opened_as`), then, after `clear` when asked, sends itself SIGTERM.
 int interrupted_child(const fs::path& opened_as, bool clear) {
   const pid_t pid = fork();
   if (pid == 0) {
     install_interrupt_cleanup();
-    Directory d = open_directory(opened_as.string());
-    if (!d || set_partial_output(d, "partial") != 0) _exit(1);
+    std::error_code error;
+    Directory d = open_directory(opened_as.string(), error);
+    if (!d) give_up("open_directory: " + error.message());
+    if (set_partial_output(d, "partial") != 0) give_up("set_partial_output refused partial");
     if (clear) clear_partial_output();
     raise(SIGTERM);
-    _exit(2);
+    give_up("still running after SIGTERM");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  return signal_that_ended(pid);
 }
 
 TEST(InterruptSlot, RemovesTheRegisteredFileInItsDirectory) {
@@ -58,22 +80,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     install_interrupt_cleanup();
-    Directory d = open_directory(dir.string());
+    std::error_code error;
+    Directory d = open_directory(dir.string(), error);
+    if (!d) give_up("open_directory: " + error.message());
     {
       HoldInterrupts hold;
       if (from_other_thread)
         std::thread([] { raise(SIGTERM); }).join();
       else
         raise(SIGTERM);
-      if (!d) _exit(1);
       const TemporaryFile t = create_temporary_file(d, "partial");
-      if (!t.fd || set_partial_output(d, t.name) != 0) _exit(1);
+      if (!t.fd) give_up("create_temporary_file: " + t.error.message());
+      if (set_partial_output(d, t.name) != 0) give_up("set_partial_output refused " + t.name);
     }
-    _exit(2);  // the guard's end must not get here
+    give_up("still running after the guard ended");  // the guard's end must not get here
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  return signal_that_ended(pid);
 }
 
 TEST(InterruptSlot, ASignalWhileHeldActsWhenTheGuardEnds) {
